Several refusals from the host's navigation commands leave the reader guessing. When `back` meets an alert without a cancel, it does not say which choices the alert offers. It also reports "no back button" when one is there but lies under a presented screen. `rate` does not mention that a rating on screen is read-only, nor repeat the star count it rejects. `tab` names the missing tab but not which tabs exist, and a negative number should get that same answer. Make these refusals state what is there, so that a failed script line can be corrected from its message.

A refusal in this class is the main thing a script author gets when a line fails. `runScript` stops at the first command that cannot be carried out and prints the reason on `err`. The reason therefore has to be enough to correct the line. In `back`, `rate` and `tab` the code already holds the facts that would help, but it drops them before it builds the message.

The alert branch of `back` is the clearest case. `cancelTitle` collects the title and cancel style of every action in a local vector, looks for a cancel, and returns `std::nullopt` when it finds none. The vector is then gone, so `back` can only append "; it has no cancel" to `kAlertShowing`. For an alert whose only actions are "Retry" and "Delete", assuming `ControlName::closes` accepts neither title, the user learns that `back` will not work but not what to tap instead.

I split the collecting out as `alertChoices`, and `cancelTitle` then takes the collected list. `back` reads the list once, passes it to `cancelTitle`, and on failure passes it to `onlyChoices`. The alternative is a second function that walks the actions again for the message. That would repeat both casts, to `UIAlertController` and to `AlertSheetController`, and the two walks could drift apart. The search order stays the same: cancel by style first, then a title that closes.

With the new code the same alert gives the text of `kAlertShowing` followed by `; it has no cancel, only "Retry", "Delete"`. The existing wording stays in front, so a check that looks for that part still holds. An alert without any actions gives an empty string from `onlyChoices`, and the message stays exactly as it is today. An action without a title appears as an empty pair of quotes, because `alertChoices` keeps the `value_or("")`. I accept that, since it still tells the reader that an action is there.

The second problem in `back` is a condition that joins three different questions. The button must exist, be shown, and belong to a navigation controller that holds the top screen. If any of these fails, `missing` becomes "no back button". That is wrong when the first two hold and only `holdsTop` fails, because the button is there and something presented above it is in the way. I test the first two together and keep "no back button" for them, then give the `holdsTop` failure its own text, "a presented screen covers the back button".

I considered a separate text for a button that exists but is not shown, and I leave it out. A navigation bar may well keep a hidden button on its root screen, and for a user that is the same as having none. The order of the tests matters for the same reason: a hidden button under a presented screen still reads as "no back button". The tap happens under exactly the same three conditions as before. The fallback to a close or cancel control still follows whenever `missing` is set, so only the wording changes.

In `rate`, the search accepts a `StarRatingView` only when its touch is `StarTouch::enabled` and it is shown. An empty result therefore covers both a screen without a rating and a screen whose ratings only display a value. Someone looking at five stars and reading "no rating on screen can be set" may suspect the command. I search again without the touch condition, but only once the first search is empty, so the successful path does no extra work. If that finds something, the message goes on with "; the shown ones are read-only". The plural is deliberate, since a screen may show several.

The star limit already stands in the message, but the rejected number does not. With five stars and a request for 7, the present text is "a rating has 1 to 5 stars", and the new text is "a rating has 1 to 5 stars, not 7". This helps when the number comes from a long script, where the failing value is not in front of the reader.

`tab` has a similar gap, and its numbering adds to it. With four tabs, `tab(4)` says "no tab 4", which looks wrong to anyone counting from one. The new message is "no tab 4; tabs count from 0, the last is 3", which stays readable when there is a single tab. An empty controller gets "; the tab bar has no tabs" instead, because there is no last index to name. A negative index passes the present bound and reaches `simulateTapTab`, which refuses an index out of range in its own words. I add the lower bound so that -1 gets the same answer as 4. The lookup by tab title passes an index it has just found, so it is unaffected.

Tests should pin down the complete new texts: an alert with two non-closing actions, a back button under a presented screen, a read-only rating, 0 and 7 stars, and tabs -1 and 4 out of four. They should also confirm the unchanged cases: an alert with a cancel is still cancelled, a screen without a rating keeps the short message, and a valid tab is still selected. All of these remain `Outcome::error`, so the exit status of a failed script does not change.

@@ -51,9 +51,8 @@
     return drawer;
 }
 
-// The title of the action that cancels the alert or sheet on top: its cancel by style, else one whose
-// title closes; none without one.
-std::optional<std::string> cancelTitle(const std::shared_ptr<UIWindow>& window) {
+// The actions of the alert or sheet on top, in the order they were added.
+std::vector<std::pair<std::string, bool>> alertChoices(const std::shared_ptr<UIWindow>& window) {
     std::vector<std::pair<std::string, bool>> actions;  // title, cancel style
     auto top = HostScreen::topController(window);
     if (auto alert = std::dynamic_pointer_cast<UIAlertController>(top)) {
@@ -63,6 +62,22 @@
         for (const auto& action : sheet->actions())
             actions.emplace_back(action->title(), action->style() == AlertSheetActionStyle::cancel);
     }
+    return actions;
+}
+
+// The choices as the end of a refusal, `, only "<title>", "<title>"`; empty without any.
+std::string onlyChoices(const std::vector<std::pair<std::string, bool>>& actions) {
+    std::string text;
+    for (const auto& action : actions) {
+        text += text.empty() ? ", only \"" : ", \"";
+        text += action.first + "\"";
+    }
+    return text;
+}
+
+// The title of the action that cancels, among those of an alert or sheet: its cancel by style, else one
+// whose title closes; none without one.
+std::optional<std::string> cancelTitle(const std::vector<std::pair<std::string, bool>>& actions) {
     for (const auto& [title, cancel] : actions) {
         if (cancel) return title;
     }
@@ -91,8 +106,9 @@
 
 Result HostSession::back() {
     if (alertOnTop(window())) {
-        if (auto title = cancelTitle(window())) return tapText(*title);
-        return {Outcome::error, std::string(kAlertShowing) + "; it has no cancel"};
+        const auto choices = alertChoices(window());
+        if (auto title = cancelTitle(choices)) return tapText(*title);
+        return {Outcome::error, std::string(kAlertShowing) + "; it has no cancel" + onlyChoices(choices)};
     }
     // An open side menu closes, as a finger on the screen beside it would close it.
     bool covered = false;
@@ -117,10 +133,12 @@
     } else if (navigation->isNavigationBarHidden()) {
         missing = "the navigation bar is hidden";
     } else if (auto button = navigation->navigationBar()->backButton();
-               button && ViewTreeText::isShown(*button) && holdsTop(navigation, top)) {
+               !button || !ViewTreeText::isShown(*button)) {
+        missing = "no back button";
+    } else if (!holdsTop(navigation, top)) {
+        missing = "a presented screen covers the back button";
+    } else {
         return tapView(button);
-    } else {
-        missing = "no back button";
     }
     // Without one, the close or cancel of the screen, as a person would look for it.
     const auto screen = HostScreen::read(window());
@@ -136,10 +154,19 @@
         auto* rating = dynamic_cast<const StarRatingView*>(&view);
         return rating && rating->touch() == StarTouch::enabled && ViewTreeText::isShown(view);
     });
-    if (ratings.empty()) return {Outcome::error, "no rating on screen can be set"};
+    if (ratings.empty()) {
+        // A rating that only displays its stars looks like one to set, so the reason tells them apart.
+        const auto readOnly = ViewTreeText::findAll(window(), [](const UIView& view) {
+            return dynamic_cast<const StarRatingView*>(&view) != nullptr && ViewTreeText::isShown(view);
+        });
+        std::string reason = "no rating on screen can be set";
+        if (!readOnly.empty()) reason += "; the shown ones are read-only";
+        return {Outcome::error, reason};
+    }
     const auto& shown = std::static_pointer_cast<StarRatingView>(ratings.front())->starViews();
     if (stars < 1 || stars > static_cast<int>(shown.size()))
-        return {Outcome::error, "a rating has 1 to " + std::to_string(shown.size()) + " stars"};
+        return {Outcome::error, "a rating has 1 to " + std::to_string(shown.size()) + " stars, not " +
+                                    std::to_string(stars)};
     // A finger on that star.
     return settled(UIGestureRecognizer::simulateTap(shown[static_cast<std::size_t>(stars - 1)]));
 }
@@ -147,8 +174,12 @@
 Result HostSession::tab(int index) {
     auto tabs = lastOnPath<UITabBarController>(window());
     if (!tabs) return {Outcome::error, "no tab bar"};
-    if (index >= static_cast<int>(tabs->viewControllers().size()))
-        return {Outcome::error, "no tab " + std::to_string(index)};
+    const int count = static_cast<int>(tabs->viewControllers().size());
+    if (index < 0 || index >= count) {
+        const std::string reason = "no tab " + std::to_string(index);
+        if (count == 0) return {Outcome::error, reason + "; the tab bar has no tabs"};
+        return {Outcome::error, reason + "; tabs count from 0, the last is " + std::to_string(count - 1)};
+    }
     return settled(tabs->simulateTapTab(index));
 }
 
